Cutting a long text to the part a label can show is written out in several variants. There is one helper for the start of a text and another for its end, and both repeat a length check that boundedText has already made. elideText then joins the pieces around an ellipsis separately for each elide mode. The rules for placing the ellipsis and keeping surrogate pairs whole should be stated in one place, so that they cannot drift apart. This is a cleanup: boundedText and elideText must return exactly the same strings as today in every elide mode.

Today head and tail are mirror images. Each returns the whole text when n reaches its size, moves the cut by one character if it would split a surrogate pair, and returns a view. Neither adds the ellipsis, so each use has to do that. boundedText appends kEllipsis to a head, and the switch in elideText has three more arrangements: ellipsis then tail, head then ellipsis then tail, and head then ellipsis. The last of these is the same expression as in boundedText, with n in place of length.

All four arrangements are one operation: keep some characters from the start, keep some from the end, and put an ellipsis where the rest was. Keeping only the start means that zero characters are kept from the end, and the reverse holds for ElideLeft. So I replace the two view helpers with a single cutText(text, first, last) that returns the finished string. boundedText calls it with length and 0. elideText only has to decide the two counts for its mode and make a single call to the elider.

I considered having the default case of elideText call boundedText and leaving the rest alone. That removes one repeated expression, but the switch and both helpers stay, and the ellipsis is still placed in several spots. Keeping head and tail underneath a joining function is also possible, but they would then have a single user and would still carry their size checks. Those checks do no work: boundedText returns the text itself when text.size() <= length, and elideText passes a text that needs no cutting straight to the elider before it reaches the switch. I therefore state in the comment on cutText that text must be longer than first and last together, instead of testing for it again.

The zero counts need care. With last equal to 0, from equals text.size(), and reading text[from] would be out of range. tail is never called with 0 today, so it has no such guard, and the new function needs last > 0 before it looks at that character. On the other side, first > 0 does the job that n > 0 does in head. With a count of zero, text.left(0) or text.mid(text.size()) is an empty view, which adds nothing to the result.

As an example, take boundedText with a length of 4 on a text made of "abc", one emoji stored as a surrogate pair, and "d", which is six QChars. At present head sees that the fourth character is a high surrogate, reduces n to 3, and the result is "abc" followed by the ellipsis. With cutText, first goes from 4 to 3 for the same reason, from is 6, the end part is empty, and the result is again "abc" followed by the ellipsis.

For elideText, suppose n is 64 and the text has 100 characters with no surrogates. ElideMiddle now keeps 32 characters from each side, which makes 65 with the ellipsis; the new counts are n / 2 and n / 2, so the end part starts at 68 as before. ElideLeft keeps the ellipsis and the 64 characters from position 36. If position 36 holds a low surrogate, both forms start at 37 and keep 63 characters. I compute both counts explicitly instead of taking one as n minus the other, because that keeps the two halves equal for any n without relying on n being even.

Qt::ElideNone goes through the default case now, and it still falls to the last branch of both conditional expressions, giving n and 0 just as ElideRight does. The comment above the switch, about the elider keeping the ellipsis or cutting before it, remains true, since the elider receives the same string and the same mode and width. No signature changes, so labels that call boundedText and painted rows that call elideText need nothing.

A test should pin down boundedText exactly at the length, one character over it, and with a surrogate pair across the cut. For elideText, the result depends on font metrics, so the useful check compares it with elidedText applied to the expected cut string, for each mode, including a pair at the start of the kept end.

@@ -13,25 +13,17 @@
 
 constexpr QChar kEllipsis(0x2026);
 
-// The first n characters of text, one less where the n-th starts a surrogate pair.
-QStringView head(QStringView text, qsizetype n)
+// The first and the last so many characters of text, an ellipsis in place of what is between
+// them; one character less on a side where the cut would split a surrogate pair. text is longer
+// than first and last together; either can be 0.
+QString cutText(QStringView text, qsizetype first, qsizetype last)
 {
-    if (n >= text.size())
-        return text;
-    if (n > 0 && text[n - 1].isHighSurrogate())
-        --n;
-    return text.left(n);
-}
-
-// The last n characters of text, one less where the first of them ends a surrogate pair.
-QStringView tail(QStringView text, qsizetype n)
-{
-    if (n >= text.size())
-        return text;
-    qsizetype from = text.size() - n;
-    if (text[from].isLowSurrogate())
+    if (first > 0 && text[first - 1].isHighSurrogate())
+        --first;
+    qsizetype from = text.size() - last;
+    if (last > 0 && text[from].isLowSurrogate())
         ++from;
-    return text.mid(from);
+    return text.left(first) + kEllipsis + text.mid(from);
 }
 
 QStaticText shaped(const QString &text, const QFont &font)
@@ -53,7 +45,7 @@
 {
     if (text.size() <= length)
         return text;
-    return head(text, length) + kEllipsis;
+    return cutText(text, length, 0);
 }
 
 QString elideText(const QString &text, const QFontMetrics &metrics, int width, Qt::TextElideMode mode)
@@ -63,19 +55,9 @@
         return metrics.elidedText(text, mode, width);
     // Cut to what the width can show, the ellipsis where the cut is: the elider keeps it in the
     // text it gives, or cuts before it and puts its own.
-    QString bounded;
-    switch (mode) {
-    case Qt::ElideLeft:
-        bounded = kEllipsis + tail(text, n);
-        break;
-    case Qt::ElideMiddle:
-        bounded = head(text, n / 2) + kEllipsis + tail(text, n / 2);
-        break;
-    default:
-        bounded = head(text, n) + kEllipsis;
-        break;
-    }
-    return metrics.elidedText(bounded, mode, width);
+    const qsizetype first = mode == Qt::ElideLeft ? 0 : mode == Qt::ElideMiddle ? n / 2 : n;
+    const qsizetype last = mode == Qt::ElideLeft ? n : mode == Qt::ElideMiddle ? n / 2 : 0;
+    return metrics.elidedText(cutText(text, first, last), mode, width);
 }
 
 ElidedLines elideLines(const QString &text, const QFont &font, int width, int maxLines, QTextOption::WrapMode wrap)
